The stomp tests claim that blocks of any length give the per-sample output across calls, yet each run uses a single block length throughout. The length changes only where a call is cut short at the knob turn or at the end of the signal. A host may well hand over a different number of samples each time, so state passed between short and long calls deserves its own check. Please also cover runs whose call lengths keep changing, against the per-sample output and between the lane paths. Failure messages should show the lengths used, and the existing block lengths must stay covered.

The opening comment of these tests promises the same result "for blocks of any length, across calls and after a knob moves". What `render` does is narrower. It takes one `int32_t block`, and each call gets `std::min(block, end - at)` samples, where `end` is either the knob turn at sample 1500 or the end of the signal. A run therefore has one length throughout, apart from the remainder before each of those two points.

With `block` at 7, the first half is 214 calls of 7 samples and one call of 2. With `block` at 512, it is 512, 512 and 476, and the same three lengths follow the knob turn, because the signal has 3000 samples. No run puts a call of a few samples directly beside a call of several hundred.

That matters because the units have more than one way of running a block. The headers of `Overdrive` and `Fuzz` declare a block form next to `perSample`, with runs of 512 samples, and `Biquad::processBlock` switches to its look-ahead form at eight samples. Each form has to pick up the state that another left behind. A mistake in that hand-over could stay hidden as long as the same form follows itself from call to call.

The existing length of 515 probably covers some of this, since three samples are left over after a run of 512. But it always leaves the same remainder, and it does so inside one call. I want hand-overs between calls, with short and long calls in different orders. Adding more single numbers to the current list would not give that.

So the option belongs in `render`: it should take a list of call lengths instead of one length. I use a small struct, `Calls`, holding the lengths, whose index operator wraps round to the first length when the list runs out. A list with one entry then behaves exactly like today's `block`, so the per-sample reference becomes `Calls{{1}}` and the old lengths remain valid cases.

The loop in `render` keeps its shape. A counter, `call`, moves on by one for each call to the unit, and `std::min(calls[call++], end - at)` still cuts a call that would run past the knob turn or the end. A call that is cut uses up its entry in the list, so the sequence continues with the next length after the turn. The turn itself still falls exactly at sample 1500, which keeps every run comparable with the reference.

Take the list 1, 512, 7, 64 as an example. Its four calls cover 584 samples, so two rounds reach sample 1168. A call of 1 then reaches 1169, and the following 512 is cut to 331 so that it ends at 1500. After the turn the run resumes with 7, 64, 1, 512, and its last call is a 512 cut to 260. At present no value of `block` can produce such a sequence.

I choose three fixed lists. The second, 513, 8, 3, 136, goes one sample past a 512-sample run, then to a single group of eight, then to a call too short for one. The third, 5, 700, 1, 31, 16, puts its long call between two very short ones. Random lengths would reach more combinations, but a failure would be harder to read and to reduce, whereas these lists state openly which transitions they are for.

None of the lists contains a zero. An empty call raises a different question, namely what a unit does with a block of no samples, and nothing in these tests makes a claim about that. Each list also has at least one entry, which the wrapping index needs because it takes a remainder by the size of the list.

The comparison with the per-sample output is now needed by two tests, so I move it into a function, `compareToPerSample`. It keeps both checks as they are: a `memcmp` on every sample where the stomp is `exact`, and otherwise a difference of at most 1e-6 of the reference's peak. The changing lengths deserve no looser bound, because a longer or shorter call should only change rounding in the units that are not exact.

Moving assertions into a function has one trap. A failing `ASSERT_EQ` there returns only from that function, and the test's loop would carry on with the next lengths and report further failures. Today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The comparison with the per-sample output at changing lengths becomes a test of its own, so its name alone says whether a steady length or a changing one broke. The lane-path test needs only a longer set of runs: it starts from 7, 512 and 1500 and appends the three lists. Its inner loop stays the same, so wherever the processor offers both paths, the eight-lane output is compared with the four-lane output for the new sequences too.

The failure messages currently print the word block and one number. With a list, the message must show the sequence, or nobody could repeat the run. I give `Calls` a stream operator beside the one `Stomp` already has. For a single length it prints "block 7", which matches today's text, and for the first list it prints "blocks 1 512 7 64".

The tests should pin down two things: that the division of the signal into calls does not show in the output, and that the lane width does not show either, even while the division keeps changing. Both follow from what the opening comment already claims, so I expect the units to pass as they stand, though that still has to be confirmed by running the tests. I also reword that comment so that it names calls of changing lengths.

@@ -1,7 +1,7 @@
 // The stomps work a block in passes and vector lanes; a call of one sample runs them one sample at a time.
-// Both must give the same bits, for blocks of any length, across calls and after a knob moves. The boost's
-// shelves, the overdrive's top low-pass and the distortion's filters run look-ahead forms on longer
-// blocks: the same filters, within rounding.
+// Both must give the same bits, for blocks of any length, across calls of one length or of changing
+// lengths, and after a knob moves. The boost's shelves, the overdrive's top low-pass and the distortion's
+// filters run look-ahead forms on longer blocks: the same filters, within rounding.
 #include "LanePaths.h"
 #include "ToneTools.h"
 #include "dsp/Boost.h"
@@ -33,6 +33,20 @@
     std::function<Unit()> make;
     bool exact = true; // else within 1e-6 of the signal's peak
 };
+
+// The lengths of successive calls, taken in order and from the first again until the signal ends.
+struct Calls {
+    std::vector<int32_t> lengths; // at least one
+
+    int32_t operator[](size_t call) const { return lengths[call % lengths.size()]; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Calls& c) {
+    os << (c.lengths.size() == 1 ? "block" : "blocks");
+    for (int32_t length : c.lengths)
+        os << ' ' << length;
+    return os;
+}
 
 std::ostream& operator<<(std::ostream& os, const Stomp& s) {
     return os << s.name;
@@ -76,6 +90,14 @@
      }},
 };
 
+// Calls whose length changes every time: single samples, a few samples, whole eights and more than a
+// 512-sample run follow one another, so each form of a unit takes over the state another one left.
+const Calls kMixes[] = {
+    {{1, 512, 7, 64}},
+    {{513, 8, 3, 136}},
+    {{5, 700, 1, 31, 16}},
+};
+
 // A plucked note, then the same note six times hotter: every clipper well into its limits.
 std::vector<float> input() {
     std::vector<float> x = pluck(98, kHighRate, 3000, 0.8);
@@ -84,15 +106,17 @@
     return x;
 }
 
-// Runs the signal in calls of `block` samples, the knob turned at sample 1500.
-std::vector<float> render(const Stomp& stomp, int32_t block) {
+// Runs the signal in the given calls, the knob turned at sample 1500; a call that would run past the turn
+// or the signal's end is cut short there.
+std::vector<float> render(const Stomp& stomp, const Calls& calls) {
     std::vector<float> x = input();
     const Unit u = stomp.make();
     const int32_t turnAt = 1500, n = static_cast<int32_t>(x.size());
+    size_t call = 0;
     for (int32_t at = 0; at < n;) {
         if (at == turnAt) u.turn();
         const int32_t end = at < turnAt ? turnAt : n;
-        const int32_t k = std::min(block, end - at);
+        const int32_t k = std::min(calls[call++], end - at);
         u.process(x.data() + at, k);
         at += k;
     }
@@ -101,30 +125,42 @@
 
 class StompBlocks : public ::testing::TestWithParam<Stomp> {};
 
-TEST_P(StompBlocks, AnyBlockLengthGivesThePerSampleOutput) {
-    const std::vector<float> reference = render(GetParam(), 1);
-    const double tolerance = GetParam().exact ? 0.0 : 1e-6 * peakOf(reference, 0, reference.size());
-    for (int32_t block : {7, 64, 512, 515, 1500}) {
-        const std::vector<float> y = render(GetParam(), block);
-        ASSERT_EQ(y.size(), reference.size());
-        for (size_t i = 0; i < y.size(); ++i) {
-            if (GetParam().exact)
-                ASSERT_EQ(std::memcmp(&y[i], &reference[i], sizeof(float)), 0)
-                    << "block " << block << " sample " << i << ": " << y[i] << " vs " << reference[i];
-            else
-                ASSERT_LE(std::fabs(static_cast<double>(y[i]) - reference[i]), tolerance)
-                    << "block " << block << " sample " << i;
-        }
+// Holds the output of these calls to the per-sample one: bit for bit, or within the stomp's tolerance.
+void compareToPerSample(const Stomp& stomp, const std::vector<float>& reference, const Calls& calls) {
+    const double tolerance = stomp.exact ? 0.0 : 1e-6 * peakOf(reference, 0, reference.size());
+    const std::vector<float> y = render(stomp, calls);
+    ASSERT_EQ(y.size(), reference.size());
+    for (size_t i = 0; i < y.size(); ++i) {
+        if (stomp.exact)
+            ASSERT_EQ(std::memcmp(&y[i], &reference[i], sizeof(float)), 0)
+                << calls << " sample " << i << ": " << y[i] << " vs " << reference[i];
+        else
+            ASSERT_LE(std::fabs(static_cast<double>(y[i]) - reference[i]), tolerance)
+                << calls << " sample " << i;
     }
 }
 
-// The four-lane and the eight-lane pipelines must agree bit for bit, in short calls and long ones.
+TEST_P(StompBlocks, AnyBlockLengthGivesThePerSampleOutput) {
+    const std::vector<float> reference = render(GetParam(), Calls{{1}});
+    for (int32_t block : {7, 64, 512, 515, 1500})
+        ASSERT_NO_FATAL_FAILURE(compareToPerSample(GetParam(), reference, Calls{{block}}));
+}
+
+TEST_P(StompBlocks, ChangingBlockLengthsGiveThePerSampleOutput) {
+    const std::vector<float> reference = render(GetParam(), Calls{{1}});
+    for (const Calls& calls : kMixes)
+        ASSERT_NO_FATAL_FAILURE(compareToPerSample(GetParam(), reference, calls));
+}
+
+// The four-lane and the eight-lane pipelines must agree bit for bit, in short calls, long ones and mixes.
 TEST_P(StompBlocks, EveryLanePathGivesTheSameBits) {
-    for (int32_t block : {7, 512, 1500}) {
+    std::vector<Calls> runs = {Calls{{7}}, Calls{{512}}, Calls{{1500}}};
+    runs.insert(runs.end(), std::begin(kMixes), std::end(kMixes));
+    for (const Calls& calls : runs) {
         std::vector<float> first;
         for (bool wide : lanepaths::available()) {
             lanepaths::Use path(wide);
-            const std::vector<float> y = render(GetParam(), block);
+            const std::vector<float> y = render(GetParam(), calls);
             if (first.empty()) {
                 first = y;
                 continue;
@@ -132,7 +168,7 @@
             ASSERT_EQ(y.size(), first.size());
             for (size_t i = 0; i < y.size(); ++i)
                 ASSERT_EQ(std::memcmp(&y[i], &first[i], sizeof(float)), 0)
-                    << lanepaths::name(wide) << ", block " << block << " sample " << i << ": " << y[i]
+                    << lanepaths::name(wide) << ", " << calls << " sample " << i << ": " << y[i]
                     << " vs " << first[i];
         }
     }
